Drawing a gear to DXF first copies the whole tooth outline into a second, joined and placed list, and only then writes the vertices. For a gear with many teeth that copy is large and serves nothing else. The polyline, circle and rack line code also each spell out the same type, layer, colour and zero-height groups by hand, so a change to one is easily missed in another. Contour points should go into the drawing as they are reached, with those shared groups described once. The text of the drawing must stay identical, byte for byte.

The tooth outline currently goes through two stages. `JoinOutline` walks the curves, drops the junction point that each later curve shares with the one before it, turns and moves each remaining point with `Place`, and collects the results in `chain`. `WriteClosedPolyline` then walks that list again and turns each entry into a VERTEX. The outline in the record is already complete, so `chain` is a second copy of nearly every point, grown by `push_back` and discarded as soon as the polyline is written.

The copy has one real reason to exist. `WriteClosedPolyline` has to know the last point before it reaches it, because a chain may repeat its first point at the end. It compares `points[count - 1]` with `points[0]` and reduces `count` when they coincide, since flag 70 = 1 closes the contour anyway. With a list in hand that is one index expression, so the list was the easy choice.

The second awkwardness sits in the same code. POLYLINE, VERTEX, SEQEND, CIRCLE and the rack's LINE each write group 0 and then group 8 by hand. The circle and the line add group 62 for the colour, each in its own way, and every placed point ends with a literal "0.0" for its height. The order of these groups is a property of the format, yet it is repeated at each entity, and nothing keeps the repetitions alike.

Knowing the last point does not require the whole list; it requires holding back one point. I replace `WriteClosedPolyline` with a small class, `ClosedPolyline`. Its constructor writes the POLYLINE groups, `Add` places a point and writes the one held before it, and `Close` decides whether the held point is written and then ends the entity with SEQEND. At any moment it keeps only the first point and the most recent one.

I considered finding the last point up front by indexing into the curves, which would avoid a class. That is less simple than it sounds: empty curves do not count, and a later curve with a single point contributes nothing after its junction is skipped, so the last curve does not always own the last vertex. Holding a point back needs none of that reasoning, because the class sees exactly the sequence of points that `chain` would have held.

`ClosedPolyline` takes the `Placement` and calls `Place` itself, so both contours hand it points in the gear's own frame. The closing comparison must remain on placed points. It sums the absolute differences in x and y, and that sum depends slightly on the rotation, so comparing unplaced points could in principle decide a borderline case differently. I therefore store `first_` and `last_` after placing them.

The joining rule moves into `WriteOutline`. Today `firstStillToWrite` turns false after the first point is pushed, and from then on index 0 of every curve is skipped. The new loop starts at 0 while the polyline is empty and at 1 afterwards. An empty curve runs no iteration and leaves the polyline empty, so the next curve still contributes its first point, as it does now.

Take an outline of two curves, (1, 0), (0, 1) and (0, 1), (-1, 0), (1, 0), at the origin with angle 0. The present lines build a `chain` of four points, find that the fourth repeats the first, and write three vertices: (1, 0), (0, 1) and (-1, 0). Under the new lines, adding (0, 1) writes (1, 0), adding (-1, 0) writes (0, 1), and adding the final (1, 0) writes (-1, 0). `Close` then finds a distance of 0, which is below `kDxfClosingPointTolerance`, and drops the held point. The same three vertices come out in the same order.

The short chains need care as well. With a single point the present condition `count > 1` fails, so that point is written; `Close` keeps the same guard, and otherwise the point would match itself and vanish. With no points at all, the present code still writes the POLYLINE groups and SEQEND with nothing between them, and the class does the same. Refusing a record without an outline is not the polyline's business, and I do not move it there.

Non-finite values keep their meaning too. `WriteCoordinate` clears `allFinite` when it meets one, and every vertex still passes through it. If the first or last point contains a NaN, the distance is NaN, the comparison with the tolerance is false, and the point is written and therefore noticed. I keep the comparison in that direction, because testing for a distance at or above the tolerance instead would silently drop such a point.

For the shared groups I add two helpers. `BeginEntity` writes the type, the layer and, when the colour is above 0, group 62. `WritePoint` writes x at the given code, y at code + 10 and a literal zero at code + 20. For a rack placed at (0, 0) with a `rackLength` of 31.4, the line today gets groups 10, 20 and 30 with 0.000000, 0.000000 and 0.0, then 11, 21 and 31 with 31.400000, 0.000000 and 0.0. Calling `WritePoint` with code 10 and then with code 11 gives those six groups in the same order.

The POLYLINE's own elevation point is the one place where `WritePoint` would be wrong. Its x and y are literal "0.0" today, while a coordinate of zero is formatted with six decimals. Using the helper there would change the file, so the constructor keeps the three literal groups and the comment that explains them.

`WriteCircle` now takes its centre as an `OutlinePoint`, so that it can pass it to `WritePoint`, and its four calls pass a `centre` made once from `x` and `y`. The bare 0 used as a colour for the bore and the rim becomes `kDxfColourOfLayer`, which says what leaving out group 62 means. The keyed bore still comes from `BuildBoreOutline` as a list, since that is how it is delivered, but its points no longer need a separate pass to be placed before they are written.

The export command and the tests depend on `DxfWriteFile` returning 1 for a written drawing, and its signature does not change. The tests should pin down the bytes: a two-curve outline whose end repeats its start, the same outline without the repeat, an empty curve ahead of the first filled one, a single point, and a rack line with its colour. Each should give the same text as today. A turned gear with a keyed bore belongs there too, because it sends both contours through the same placement.

@@ -21,6 +21,7 @@
 namespace {
 
 // Colour numbers of the AutoCAD colour index (group 62).
+constexpr int kDxfColourOfLayer = 0;  // no group 62: the entity takes its layer's colour
 constexpr int kDxfColourHub = 8;    // grey
 constexpr int kDxfColourPitch = 5;  // blue
 
@@ -43,6 +44,22 @@
   WriteGroup(file, code, FormatCoordinate(v));
 }
 
+// The groups every entity starts with: its type, its layer and, when colour
+// is above 0, a colour of its own.
+void BeginEntity(DxfFile& file, std::string_view type, std::string_view layer, int colour = kDxfColourOfLayer) {
+  WriteGroup(file, 0, type);
+  WriteGroup(file, 8, layer);
+  if (colour > 0) WriteGroup(file, 62, std::to_string(colour));
+}
+
+// A placed point: x at group code, y at code + 10 and, as the drawing is
+// flat, a literal zero for z at code + 20.
+void WritePoint(DxfFile& file, int code, const OutlinePoint& p) {
+  WriteCoordinate(file, code, p.x);
+  WriteCoordinate(file, code + 10, p.y);
+  WriteGroup(file, code + 20, "0.0");
+}
+
 // A point of a gear's own frame, turned and placed.
 struct Placement {
   double x = 0.0;
@@ -55,58 +72,68 @@
   return {at.x + p.x * at.c - p.y * at.s, at.y + p.x * at.s + p.y * at.c};
 }
 
-// A closed polyline through the points (already placed). The chain may repeat
-// its first point at the end; that point is left out, as flag 70 = 1 closes
-// the polyline by itself.
-void WriteClosedPolyline(DxfFile& file, std::string_view layer, const std::vector<OutlinePoint>& points) {
-  std::size_t count = points.size();
-  if (count > 1 && std::fabs(points[count - 1].x - points[0].x) + std::fabs(points[count - 1].y - points[0].y) <
-                       kDxfClosingPointTolerance) {
-    --count;
-  }
-  // The polyline's own elevation point is written as literal zeros.
-  WriteGroup(file, 0, "POLYLINE");
-  WriteGroup(file, 8, layer);
-  WriteGroup(file, 66, "1");
-  WriteGroup(file, 70, "1");
-  WriteGroup(file, 10, "0.0");
-  WriteGroup(file, 20, "0.0");
-  WriteGroup(file, 30, "0.0");
-  for (std::size_t i = 0; i < count; ++i) {
-    WriteGroup(file, 0, "VERTEX");
-    WriteGroup(file, 8, layer);
-    WriteCoordinate(file, 10, points[i].x);
-    WriteCoordinate(file, 20, points[i].y);
-    WriteGroup(file, 30, "0.0");
-  }
-  WriteGroup(file, 0, "SEQEND");
-  WriteGroup(file, 8, layer);
-}
-
-void WriteCircle(DxfFile& file, std::string_view layer, int colour, double x, double y, double radius) {
-  WriteGroup(file, 0, "CIRCLE");
-  WriteGroup(file, 8, layer);
-  if (colour > 0) WriteGroup(file, 62, std::to_string(colour));
-  WriteCoordinate(file, 10, x);
-  WriteCoordinate(file, 20, y);
-  WriteGroup(file, 30, "0.0");
+// A closed polyline, written point by point: Add takes the next point of the
+// gear's own frame, Close ends the entity. The chain may repeat its first
+// point at the end; that point is left out, as flag 70 = 1 closes the polyline
+// by itself. So each point is held back until the next one or Close follows.
+class ClosedPolyline {
+ public:
+  ClosedPolyline(DxfFile& file, std::string_view layer, const Placement& at)
+      : file_(file), layer_(layer), at_(at) {
+    BeginEntity(file_, "POLYLINE", layer_);
+    WriteGroup(file_, 66, "1");
+    WriteGroup(file_, 70, "1");
+    // The polyline's own elevation point is written as literal zeros.
+    WriteGroup(file_, 10, "0.0");
+    WriteGroup(file_, 20, "0.0");
+    WriteGroup(file_, 30, "0.0");
+  }
+
+  bool IsEmpty() const { return count_ == 0; }
+
+  void Add(const OutlinePoint& p) {
+    if (count_ > 0) WriteHeldPoint();
+    last_ = Place(at_, p);
+    if (count_ == 0) first_ = last_;
+    ++count_;
+  }
+
+  void Close() {
+    const bool repeatsFirst =
+        count_ > 1 && std::fabs(last_.x - first_.x) + std::fabs(last_.y - first_.y) < kDxfClosingPointTolerance;
+    if (count_ > 0 && !repeatsFirst) WriteHeldPoint();
+    BeginEntity(file_, "SEQEND", layer_);
+  }
+
+ private:
+  void WriteHeldPoint() {
+    BeginEntity(file_, "VERTEX", layer_);
+    WritePoint(file_, 10, last_);
+  }
+
+  DxfFile& file_;
+  std::string_view layer_;
+  Placement at_;
+  OutlinePoint first_;     // placed
+  OutlinePoint last_;      // placed; the point held back
+  std::size_t count_ = 0;  // points added so far
+};
+
+void WriteCircle(DxfFile& file, std::string_view layer, int colour, const OutlinePoint& centre, double radius) {
+  BeginEntity(file, "CIRCLE", layer, colour);
+  WritePoint(file, 10, centre);
   WriteCoordinate(file, 40, radius);
 }
 
-// The outline's curves joined into one chain. Consecutive curves share their
+// The outline's curves as one closed polyline. Consecutive curves share their
 // junction point, so every curve after the first one written (empty curves do
 // not count) starts without it.
-std::vector<OutlinePoint> JoinOutline(const Outline& outline, const Placement& at) {
-  std::vector<OutlinePoint> chain;
-  bool firstStillToWrite = true;
+void WriteOutline(DxfFile& file, std::string_view layer, const Outline& outline, const Placement& at) {
+  ClosedPolyline polyline(file, layer, at);
   for (const OutlineCurve& curve : outline) {
-    for (std::size_t i = 0; i < curve.points.size(); ++i) {
-      if (i == 0 && !firstStillToWrite) continue;
-      chain.push_back(Place(at, curve.points[i]));
-      firstStillToWrite = false;
-    }
-  }
-  return chain;
+    for (std::size_t i = polyline.IsEmpty() ? 0 : 1; i < curve.points.size(); ++i) polyline.Add(curve.points[i]);
+  }
+  polyline.Close();
 }
 
 bool HasOutlinePoints(const GearRecord& rec) {
@@ -131,46 +158,42 @@
 void DxfWriteGearEntities(DxfFile& file, const GearRecord& rec, double x, double y, double angle) {
   const std::string_view outlineLayer = texts::kDxfLayerOutline;
   const Placement at{x, y, std::cos(angle), std::sin(angle)};
+  const OutlinePoint centre{x, y};
 
   // 1. The tooth outline.
-  WriteClosedPolyline(file, outlineLayer, JoinOutline(rec.outline, at));
+  WriteOutline(file, outlineLayer, rec.outline, at);
 
   // 2. The bore: the contour with its keyway, or a plain circle.
   if (rec.boreDiameter > 0.0) {
     if (rec.isInternal == 0 && GearHasKeyway(rec) != 0) {
       std::vector<OutlinePoint> bore;
       BuildBoreOutline(rec, bore, kDxfBoreChordTolerance);
-      for (OutlinePoint& p : bore) p = Place(at, p);
-      WriteClosedPolyline(file, outlineLayer, bore);
+      ClosedPolyline polyline(file, outlineLayer, at);
+      for (const OutlinePoint& p : bore) polyline.Add(p);
+      polyline.Close();
     } else {
-      WriteCircle(file, outlineLayer, 0, x, y, rec.boreDiameter / 2.0);
+      WriteCircle(file, outlineLayer, kDxfColourOfLayer, centre, rec.boreDiameter / 2.0);
     }
   }
 
   // 3. The hub (not on a ring gear).
   if (GearHasHub(rec) != 0 && rec.isInternal == 0) {
-    WriteCircle(file, texts::kDxfLayerHub, kDxfColourHub, x, y, rec.hubDiameter / 2.0);
+    WriteCircle(file, texts::kDxfLayerHub, kDxfColourHub, centre, rec.hubDiameter / 2.0);
   }
 
   // 4. The rim of a ring gear.
   if (rec.isInternal != 0 && rec.rimRadius > 0.0) {
-    WriteCircle(file, outlineLayer, 0, x, y, rec.rimRadius);
+    WriteCircle(file, outlineLayer, kDxfColourOfLayer, centre, rec.rimRadius);
   }
 
   // 5. The pitch line of a rack (from its reference point, as long as the
   //    rack), or the pitch circle.
   if (rec.isRack != 0) {
-    WriteGroup(file, 0, "LINE");
-    WriteGroup(file, 8, texts::kDxfLayerPitch);
-    WriteGroup(file, 62, std::to_string(kDxfColourPitch));
-    WriteCoordinate(file, 10, x);
-    WriteCoordinate(file, 20, y);
-    WriteGroup(file, 30, "0.0");
-    WriteCoordinate(file, 11, x + rec.rackLength);
-    WriteCoordinate(file, 21, y);
-    WriteGroup(file, 31, "0.0");
+    BeginEntity(file, "LINE", texts::kDxfLayerPitch, kDxfColourPitch);
+    WritePoint(file, 10, centre);
+    WritePoint(file, 11, {x + rec.rackLength, y});
   } else {
-    WriteCircle(file, texts::kDxfLayerPitch, kDxfColourPitch, x, y, rec.pitchRadius);
+    WriteCircle(file, texts::kDxfLayerPitch, kDxfColourPitch, centre, rec.pitchRadius);
   }
 }
 
